When a servo list test reads an exported .xls back and the file does not open, or the "Servo Parameters" table is not in it, the test output says only that a check was false. The sheet service returns an error code and a description, but both are lost, and so is the message the export showed when it failed. Make these failures explain themselves: which file, whether opening it or finding the table failed, the service's reason, and the export's last message. Where the same file name is reused across rounds, also say which round failed. The existing checks must stay at least as strict.

Three tests export the list to an .xls and then read the file back with the sheet service. In each of them the result of `SheetBook::Load`, and in two of them also the result of `book.Table`, goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. Both calls return a `SheetStatus`, which carries a `SheetError` code and a short English `message`. The assertion only uses its conversion to bool, so a failure prints the expression and the word false, and the reason is thrown away at the moment it is needed.

The `ExportList` checks just before have a similar gap. The function returns a plain bool and tells the user the reason through a message box, which the tests capture in `recorder_`. If the export fails, the assertion stops the test before anything looks at that text. An export refused because something blocks the path and one whose sheet could not be built therefore look the same in the output, although the program shows different messages for them.

I want one helper that loads the file and fetches the table, and that returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its text on failure, so each test still decides whether to stop or carry on. The alternative is to keep each status in a local variable and stream its message at every call. That repeats the same formatting five times, and it is easy to leave out the next time a test reads a sheet back. A helper that asserts internally would report its own line instead of the test's, and a fatal failure inside it would not stop the calling test.

The failure text needs the step, the path, the service's message and the numeric code. The code helps because it identifies the kind of error even if the wording of the message changes. When the table is missing, the names of the worksheets the book does hold are also worth printing, since a misspelt or renamed sheet is then obvious at once.

Take the test that puts the three bytes "old" at old.xls and exports over them. Suppose the export returned true but left those bytes in place. Today the output is that `platform::SheetBook::Load(Path("old.xls"), book)` was false where true was expected. With the helper it reads "cannot load", the full path of old.xls, the service's description and a code, probably `SheetError` 3, which is `NotWorkbook`. As a second example, a book whose only worksheet is called "Sheet1" now gives a bare false from `book.Table`. With the helper it gives "no table "Servo Parameters" in", the path, the reason with code 7, and "worksheets: Sheet1".

The path alone does not always identify the round. The round-trip test writes zh.xls or en.xls, so the file name already gives the language. The replacement test uses old.xls in both languages, and the modified and checked exports share rows.xls as well. In those two places a `SCOPED_TRACE` should name the language, and for rows.xls also the mode. In the replacement test the trace stays active for the rest of that loop round, so the checks further down in the same round gain the language too.

Nothing may become weaker. The round-trip and mode tests keep fatal assertions, because they index into `t.rows` afterwards. The replacement test keeps a non-fatal one. It becomes slightly stricter, since it also requires the "Servo Parameters" table and not just a loadable workbook. That is safe: `ExportList` writes that table for every .xls, and the other two tests already rely on it. The export checks stream `recorder_->last().text`, which is an empty text if no message was shown, so a passing or silent export needs no special handling.

There is no new behaviour of the program to pin down, so no separate test case is needed. The successful path runs through the helper in all three tests, and in both languages. The failure path only produces text. It is worth checking once by hand, for example by asking the helper for a file that does not exist and reading what it prints.

@@ -94,6 +94,22 @@
 // The narrow form has no mark in front, just a length byte and the characters: "9" becomes 01 39.
 std::string Narrow(const char* s) { return std::string(1, static_cast<char>(std::strlen(s))) + s; }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads the table "Servo Parameters" back from an exported sheet. A failure names the step, the
+// file and the sheet service's own reason, which a bare check of the status would drop.
+::testing::AssertionResult ReadExport(const QString& path, platform::SheetTable& out) {
+  const auto failed = [&path](const char* step, const platform::SheetStatus& s) {
+    return ::testing::AssertionFailure() << step << " " << path.toStdString() << ": " << s.message.toStdString()
+                                         << " (SheetError " << static_cast<int>(s.code) << ")";
+  };
+  platform::SheetBook book;
+  if (const platform::SheetStatus s = platform::SheetBook::Load(path, book); !s) return failed("cannot load", s);
+  if (const platform::SheetStatus s = book.Table(QStringLiteral("Servo Parameters"), out); !s)
+    // The names that are there show a renamed or misspelt sheet at once.
+    return failed("no table \"Servo Parameters\" in", s)
+           << "; worksheets: " << book.SheetNames().join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServoFilesTest, TheListFileOfAThreeRowListIsByteExact) {
   auto page = Page();
@@ -233,14 +249,12 @@
     page->list().SetValueText(0, QStringLiteral("10"));
     const QString path = Path(lang == 0 ? "zh.xls" : "en.xls");
     recorder_->Clear();
-    ASSERT_TRUE(params::servo::ExportList(*page, path, ParMode::All));
+    ASSERT_TRUE(params::servo::ExportList(*page, path, ParMode::All)) << recorder_->last().text.toStdString();
     EXPECT_EQ(recorder_->last().text, Said(lang, "导出成功！", "Export success!"));
     EXPECT_TRUE(QFileInfo(path).isWritable());
 
-    platform::SheetBook book;
-    ASSERT_TRUE(platform::SheetBook::Load(path, book));
     platform::SheetTable t;
-    ASSERT_TRUE(book.Table(QStringLiteral("Servo Parameters"), t));
+    ASSERT_TRUE(ReadExport(path, t));
     // Row 0 of the sheet holds the headings, so row 1 of the list is found in t.rows[2]. The count
     // covers the data rows alone.
     ASSERT_EQ(t.DataRowCount(), 11);
@@ -369,9 +383,12 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_.file("old.xls"), "old"));
     // A read-only file at the path must not stop the export from replacing it.
     QFile(Path("old.xls")).setPermissions(QFileDevice::ReadOwner);
-    ASSERT_TRUE(params::servo::ExportList(*page, Path("old.xls"), ParMode::All));
-    platform::SheetBook book;
-    EXPECT_TRUE(platform::SheetBook::Load(Path("old.xls"), book));
+    // Both rounds use the same names, so the path in a failure does not tell the language.
+    SCOPED_TRACE(lang == 0 ? "Chinese" : "English");
+    ASSERT_TRUE(params::servo::ExportList(*page, Path("old.xls"), ParMode::All))
+        << recorder_->last().text.toStdString();
+    platform::SheetTable t;
+    EXPECT_TRUE(ReadExport(Path("old.xls"), t));
 
     // Both folders are still there in the second round; mkpath also returns true for a folder that
     // exists.
@@ -432,11 +449,12 @@
       // Both modes write to the same path, so the second export replaces the first and only its
       // own rows may be found.
       const QString path = Path("rows.xls");
-      ASSERT_TRUE(params::servo::ExportList(*page, path, mode));
-      platform::SheetBook book;
+      // The shared path tells neither the mode nor the language of a failure.
+      SCOPED_TRACE(::testing::Message() << (mode == ParMode::Modified ? "modified" : "checked") << " rows, "
+                                        << (lang == 0 ? "Chinese" : "English"));
+      ASSERT_TRUE(params::servo::ExportList(*page, path, mode)) << recorder_->last().text.toStdString();
       platform::SheetTable t;
-      ASSERT_TRUE(platform::SheetBook::Load(path, book));
-      ASSERT_TRUE(book.Table(QStringLiteral("Servo Parameters"), t));
+      ASSERT_TRUE(ReadExport(path, t));
       QStringList got;
       // Starts at 1 to pass over the headings; column 1 holds the code.
       for (int r = 1; r < static_cast<int>(t.rows.size()); ++r) got << t.rows[static_cast<std::size_t>(r)][1];
